The tests for InstancesByEntitiesBuilder hardly check the order of the entities that have instances. The hand-written example expects {5, 3}, which is also plain descending order, and the random-model test ignores that list. A builder that sorted entities wrongly could therefore pass. Please pin down the first-instance order, and check both lists completely against random models of several sizes, built one after another with the same builder. The failure test should also say which bad model is at fault and show that the builder still works after a failed build.

The builder gives two results: one list of instances per entity, and the entities that have instances, in the order of their first instance. The first result is well covered for random models, because the loop in EveryInstanceStandsInTheListOfItsEntityOnce checks ownership, ascending order and the total. The second result is much weaker. That same test never calls GetEntitiesHavingInstances, so 500 random instances say nothing about it.

The hand-written example does not close this gap. In ModelOf(6, {5, 3, 5}), entity 5 is first seen at instance 0 and entity 3 at instance 1, so the expected order is {5, 3}. A builder that simply sorted the entities by descending index would also give {5, 3}. So would one that ordered them by last instance, latest first, because the last instances are 2 for entity 5 and 1 for entity 3. The example is correct, but it cannot separate the documented rule from these wrong ones.

A better example needs at least three entities whose first instances follow neither direction of the index. With ModelOf(4, {2, 0, 2, 3, 0}), entities 2, 0 and 3 are first seen at instances 0, 1 and 3, so the result must be {2, 0, 3}. Ascending order would be {0, 2, 3} and descending order {3, 2, 0}. The last instances are 2 for entity 2, 4 for entity 0 and 3 for entity 3, so ordering by them gives {2, 3, 0} or its reverse. Each of these wrong rules now fails.

The same example fixes the complete instance lists: {1, 4} for entity 0, nothing for entity 1, {0, 2} for entity 2 and {3} for entity 3. Writing them out as literals matters, because a reader can verify them by hand and they do not depend on any checking code in the test file. I keep the existing example as it stands, since it is still a valid case.

For random models I need a check that works without literals. One option is to group the instances a second time in the test and compare the results. I decide against that, because it would probably repeat the builder's own algorithm and could repeat its mistakes as well. The existing loop already takes the better approach: it states properties that the result must have. I move that loop into a helper, ExpectGroupingOf, and add the missing properties there.

The first addition is that the number of lists equals the number of entities in the model. The existing loop runs over whatever lists the builder returns, so missing empty lists at the end would go unnoticed. The second addition covers the order: every entity in GetEntitiesHavingInstances must have a non-empty list, and the first elements of those lists must strictly ascend. Because each list ascends and the lists are complete, its first element is the entity's first instance.

These properties leave only one possible result. Strictly ascending first instances mean that no entity can be named twice, since a repeated entity would compare equal to itself. If the number of named entities also equals the number of non-empty lists, no entity is missing. On the instance side, correct ownership, strict ascent and a total equal to the model's instance count together place every instance in exactly one list.

The helper must also behave well when the builder is wrong. The present loop indexes the model's instances with whatever number the builder returns, so a number out of range would read past the end of the vector. I therefore assert the range before each such access, and likewise assert that a list is non-empty before calling front. These checks use ASSERT, which leaves the void helper at once, while the plain comparisons stay EXPECT so that one run can show several mismatches.

The random test then becomes a loop over 500, 1 and 2000 instances with seed 31. MakeRandomModel creates instanceCount / 2 + 1 entities, so these models have 251, 1 and 1001 entities. A single builder handles all three, so it must first shrink its result from 251 lists to one and then grow it to 1001. If the builder kept old entries in GetEntitiesHavingInstances, the single-instance model would expose them: the helper expects exactly one entity there. Under the present random test, neither that list nor a second build is looked at.

The total of 500 that the test expects today must not be lost. The helper compares against the size of the model's instance vector, which would be a weak check if the model generator ever returned fewer instances. For that reason the test first asserts that the size equals the requested instanceCount. For the first model this is still 500, and SCOPED_TRACE reports the count of the model that fails.

The failure test has a different weakness. It runs five broken models through one loop body, so a failing expectation reports the same line for each of them and does not say which model caused it. I pair each model with a short name, such as "no geometry", and pass that name to SCOPED_TRACE. Five separate tests would also identify the case, but they would repeat the sequence of a good build followed by a bad one.

That loop also ends right after checking that both lists are empty. A builder that could not recover after a bad buffer would pass, although its interface puts no restriction on calling Build again. I therefore build the good model once more at the end of each iteration and run ExpectGroupingOf on the result. This needs the RawModel as well as its buffer, so I keep it as goodModel and write good from it. The good build before the failure stays, because it proves that the failure clears lists that were filled.

Finally, EmptyModelGivesTrue checks only GetInstancesByEntities, although a model without entities must leave the other list empty too, so I add that expectation. All of the new expectations follow from the builder's documented contract, and no production code has to change. I include the standard headers that the test now uses directly, among them string and utility for the named cases, instead of relying on the support headers to bring them in.

@@ -10,6 +10,12 @@
 #include "support/RawModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,53 @@
     return model;
 }
 
+// Checks both results of a successful build against its model. Only one result passes all checks.
+void ExpectGroupingOf(RawModel const& model, InstancesByEntitiesBuilder const& builder) {
+    auto const& lists = builder.GetInstancesByEntities();
+    ASSERT_EQ(lists.size(), model.entities->size());
+    std::size_t listed = 0;
+    std::size_t nonEmpty = 0;
+    for (std::size_t entity = 0; entity < lists.size(); ++entity) {
+        if (!lists[entity].empty()) ++nonEmpty;
+        for (std::size_t k = 0; k < lists[entity].size(); ++k, ++listed) {
+            // Each listed instance must belong to the list's entity, and lists must ascend. The
+            // total below then means every instance stands in exactly one list.
+            ASSERT_LT(lists[entity][k], model.instances->size());
+            EXPECT_EQ((*model.instances)[lists[entity][k]].entityIndex, entity);
+            if (k > 0) {
+                EXPECT_LT(lists[entity][k - 1], lists[entity][k]);
+            }
+        }
+    }
+    EXPECT_EQ(listed, model.instances->size());
+    auto const& having = builder.GetEntitiesHavingInstances();
+    EXPECT_EQ(having.size(), nonEmpty);
+    for (std::size_t k = 0; k < having.size(); ++k) {
+        // A list starts with its entity's first instance, so these starts must ascend.
+        ASSERT_LT(having[k], lists.size());
+        ASSERT_FALSE(lists[having[k]].empty());
+        if (k > 0) {
+            EXPECT_LT(lists[having[k - 1]].front(), lists[having[k]].front());
+        }
+    }
+}
+
 TEST(InstancesByEntitiesBuilder, IsEmptyBeforeTheFirstBuild) {
     InstancesByEntitiesBuilder const builder;
     EXPECT_TRUE(builder.GetEntitiesHavingInstances().empty());
     EXPECT_TRUE(builder.GetInstancesByEntities().empty());
+}
+
+TEST(InstancesByEntitiesBuilder, FirstInstancesAloneDecideTheOrderOfEntities) {
+    // Entities 2, 0 and 3 are first seen at instances 0, 1 and 3. This order follows neither their
+    // indices, in either direction, nor their last instances, which are 2, 4 and 3.
+    auto const model = ModelOf(4, {2, 0, 2, 3, 0});
+    auto const buffer = model.Write();
+    InstancesByEntitiesBuilder builder;
+    ASSERT_TRUE(builder.Build(buffer.data()));
+    EXPECT_EQ(builder.GetEntitiesHavingInstances(), (Indices{2, 0, 3}));
+    EXPECT_EQ(builder.GetInstancesByEntities(), (std::vector<Indices>{{1, 4}, {}, {0, 2}, {3}}));
+    ExpectGroupingOf(model, builder);
 }
 
 TEST(InstancesByEntitiesBuilder, ListsEntitiesByTheirFirstInstance) {
@@ -59,6 +108,7 @@
     auto const buffer = ModelOf(0, {}).Write();
     InstancesByEntitiesBuilder builder;
     EXPECT_TRUE(builder.Build(buffer.data()));
+    EXPECT_TRUE(builder.GetEntitiesHavingInstances().empty());
     EXPECT_TRUE(builder.GetInstancesByEntities().empty());
 }
 
@@ -74,9 +124,15 @@
     RawModel withoutInstances = ModelOf(1, {0});
     // An absent instance vector counts as a failure for this tool.
     withoutInstances.instances = std::nullopt;
-    auto const good = ModelOf(6, {5, 3, 5}).Write();
-    for (RawModel const& model :
-         {wrongIdentifier, withoutEntities, withoutRecords, withoutGeometry, withoutInstances}) {
+    std::vector<std::pair<std::string, RawModel>> const failing{{"wrong identifier", wrongIdentifier},
+                                                                {"no entities", withoutEntities},
+                                                                {"no entity records", withoutRecords},
+                                                                {"no geometry", withoutGeometry},
+                                                                {"no instance vector", withoutInstances}};
+    auto const goodModel = ModelOf(6, {5, 3, 5});
+    auto const good = goodModel.Write();
+    for (auto const& [name, model] : failing) {
+        SCOPED_TRACE(name);
         auto const bad = model.Write();
         InstancesByEntitiesBuilder builder;
         // The builder first succeeds on a good model, so the test shows that a failure clears the
@@ -85,6 +141,9 @@
         EXPECT_FALSE(builder.Build(bad.data()));
         EXPECT_TRUE(builder.GetEntitiesHavingInstances().empty());
         EXPECT_TRUE(builder.GetInstancesByEntities().empty());
+        // A failure does not spoil the builder for the next model.
+        ASSERT_TRUE(builder.Build(good.data()));
+        ExpectGroupingOf(goodModel, builder);
     }
 }
 
@@ -101,23 +160,16 @@
 }
 
 TEST(InstancesByEntitiesBuilder, EveryInstanceStandsInTheListOfItsEntityOnce) {
-    auto const model = MakeRandomModel(31, 500);
-    auto const buffer = model.Write();
+    // One builder takes all models, so its lists have to shrink and then grow again.
     InstancesByEntitiesBuilder builder;
-    ASSERT_TRUE(builder.Build(buffer.data()));
-    std::size_t listed = 0;
-    for (std::size_t entity = 0; entity < builder.GetInstancesByEntities().size(); ++entity) {
-        auto const& instances = builder.GetInstancesByEntities()[entity];
-        for (std::size_t k = 0; k < instances.size(); ++k, ++listed) {
-            // Each listed instance must belong to the list's entity, and lists must ascend. A
-            // total of 500 then means every instance stands in exactly one list.
-            EXPECT_EQ((*model.instances)[instances[k]].entityIndex, entity);
-            if (k > 0) {
-                EXPECT_LT(instances[k - 1], instances[k]);
-            }
-        }
+    for (std::uint32_t const instanceCount : {500u, 1u, 2000u}) {
+        SCOPED_TRACE(instanceCount);
+        auto const model = MakeRandomModel(31, instanceCount);
+        ASSERT_EQ(model.instances->size(), instanceCount);
+        auto const buffer = model.Write();
+        ASSERT_TRUE(builder.Build(buffer.data()));
+        ExpectGroupingOf(model, builder);
     }
-    EXPECT_EQ(listed, 500u);
 }
 
 }  // namespace
